The settings-file benchmarks report bare times, so nobody can tell how much data a store, load or parse got through. Parsing is measured on a single A1 line only, which says little about the whole set of setting lines. Please report lines and bytes per second for storing, loading and parsing, and measure parsing of every setting line as well. A failed step should end its benchmark with the cause instead of being timed further, since a rate taken from failed work misleads. The history benchmark's row_bytes is also one too high. Keep the existing benchmark names.

Today BM_StoreConfig and BM_LoadConfig give microseconds per file and BM_ParseLine gives microseconds per line, and none of them states the size of the work. The two kinds of figure cannot be set against each other without knowing how many lines the file holds and how large it is. The benchmark library has SetItemsProcessed and SetBytesProcessed for this purpose. Both take the total over the whole run and report a rate beside the time, so I only have to supply the amount of work in one pass.

The amounts are available without counting anything in the timed loop. StoreConfig is called with Distribution::everything(), so the file holds every block, and its lines are exactly those of SettingLines::fileOrder(), which has 362 entries. The byte count is the size of the file on disk, and QFileInfo already serves the history benchmark in the same way. I read both after the loop, so the timed part does not include them.

For the rates I use one small helper, reportWork, which multiplies the lines and bytes of one pass by state.iterations(). As an arithmetic example, 1000 iterations over a 362-line file in 2 seconds of real time would come out as 181,000 items per second. The present code would show 2000 microseconds for that run and nothing else. The registrations use UseRealTime, so the rates follow real time just as the reported times do.

The parsing benchmark has a gap in coverage. It builds the A1 line and parses only that, while the codec has many line shapes: list entries with names, hexadecimal tables and scaled values. LoadConfig does parse all of them, but its time also contains the file read and the checks for missing blocks. A benchmark that parses every entry of SettingLines::entries() isolates the codec, and that is the list the link reads and writes. I take entries() and not fileOrder() here because fileOrder() carries the LS lines twice, once in each PID block, which would weight them double.

I keep BM_ParseLine, because its figure is useful for comparison with earlier runs, and I add BM_ParseEveryLine beside it. Both need the same loop, so it goes into parseLines, which takes the lines to parse. The single-line case becomes a list of one. That adds the overhead of a one-element inner loop to each iteration, which should be negligible against a parse that copies the whole record.

A rate is only meaningful when the work succeeded, and the present lines are weak here. In BM_StoreConfig and BM_LoadConfig a bad result calls SkipWithError, but the range-for loop then carries on. The library expects the benchmark to leave such a loop itself, so the remaining iterations are still executed after the failure. Returning at that point stops the run at the first failure and skips the rate calculation as well.

The set-up has the same problem in two places. BM_LoadConfig ignores the result of the StoreConfig call that creates its file, so a failed store would show up as a load error about a missing file, and the real cause would be lost. BM_ParseLine takes .text from lineText without looking at ok. If the line could not be built, the text would presumably be empty, parseLine would answer UnknownCode, and the loop would time that answer as if it were a parse. DoNotOptimize consumes the ok() value but nobody checks it.

With the new lines, a refused store in BM_LoadConfig skips the benchmark with the store's own error. A line that cannot be built is reported by linesOf with the codec's error, which already names the code and entry. In that case linesOf returns an empty list, and parseLines returns before its loop when the list is empty. Without that check it would rely on the library not entering the loop after an earlier skip, and I prefer the explicit return that the history benchmark already uses in its set-up.

For a line that does not parse, I put the line itself in front of ParseResult::reason. The reason is documented for BadLine only, so an UnknownCode result may leave it empty, and a skip without any text would not help whoever reads the output. The message therefore always identifies the line, whichever of the two statuses it is.

Parsing all lines repeatedly into the same record should be stable. The lines are built from sampleRecord() and parsed into another sampleRecord(), so the decimal places used for scaling agree from the first pass on, and each pass stores the values that are already there. The order is file order, which puts the GP line before the lines that depend on it. Parsing goes through the default device door, as before, so no Change_ flags are raised.

The byte figures differ slightly in meaning between the two groups. A file's size includes the CR LF after each line, while the parse benchmarks count only the characters handed to parseLine. Those are the bytes each operation really handles, so I leave the difference. Counting characters as bytes is sound here because lineText refuses names with characters outside printable ASCII.

In BM_DeviceUpdateLog, row_bytes is wrong. The file is split at "\n", so lines.value(1) still ends in "\r", and the code then appends "\n" to form row. The variable therefore holds both line-end characters already, and the further + 1 counts one that does not exist. For a row of 3000 characters, row.size() is 3002 and the counter shows 3003, whereas with the new line it shows 3002. The timed loop also gets the early exit, but as a break rather than a return, because SetAppPath(QString()) after the loop still has to run. I give this benchmark no rate: its history grows by one row per iteration, and file_MB already states its size.

There is no unit test for a benchmark, so the check is a run of the program. All the existing names should appear with their arguments, the store, load and parse entries should show items and bytes per second, and BM_ParseEveryLine should finish without a skip. I should also confirm that row_bytes times the row count, plus the header, matches the size behind file_MB, since that relation fails with the present value.

@@ -1,5 +1,6 @@
-// Settings files and the history CSV: store and load of a full file, and one history row
-// appended to a history that already holds 10,000 or 50,000 rows.
+// Settings files and the history CSV: store and load of a full file, parsing of one setting
+// line and of every one, and one history row appended to a history that already holds 10,000
+// or 50,000 rows.
 #include "BenchMain.h"
 #include "core/FileIO.h"
 #include "core/modMain.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,50 @@
     return r;
 }
 
+// Lines and bytes one iteration works through: the report then gives both per second (as
+// items and bytes) next to the time. Called after the timed loop.
+void reportWork(benchmark::State &state, qint64 lines, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The lines of the given entries, built from the sample record. When one cannot be built the
+// benchmark is skipped with the reason and the list is empty.
+QStringList linesOf(benchmark::State &state, const QVector<SettingLines::Entry> &entries)
+{
+    const clsInstrument r = sampleRecord();
+    QStringList lines;
+    for (const SettingLines::Entry &e : entries) {
+        const SettingLines::LineText t = SettingLines::lineText(r, e);
+        if (!t.ok) {
+            state.SkipWithError(t.error.toStdString().c_str());
+            return QStringList();
+        }
+        lines.append(t.text);
+    }
+    return lines;
+}
+
+// Times the parsing of all the given lines into one record.
+void parseLines(benchmark::State &state, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return; // linesOf has given the reason
+    clsInstrument r = sampleRecord();
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            const SettingLines::ParseResult p = SettingLines::parseLine(r, line);
+            if (!p.ok()) {
+                const QString why = line + QStringLiteral(": ") + p.reason;
+                state.SkipWithError(why.toStdString().c_str());
+                return;
+            }
+        }
+    }
+    reportWork(state, lines.size(), lines.join(QString()).size());
+}
+
 void BM_StoreConfig(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -44,9 +90,12 @@
     const QString file = dir.filePath(QStringLiteral("b.seq"));
     for (auto _ : state) {
         const SettingsFileResult res = StoreConfig(r, file, scramble, Distribution::everything());
-        if (!res.ok)
+        if (!res.ok) {
             state.SkipWithError(res.error.toStdString().c_str());
+            return;
+        }
     }
+    reportWork(state, SettingLines::fileOrder().size(), QFileInfo(file).size());
 }
 BENCHMARK(BM_StoreConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,25 +104,36 @@
     QTemporaryDir dir;
     const bool scramble = state.range(0) != 0;
     const QString file = dir.filePath(QStringLiteral("b.seq"));
-    StoreConfig(sampleRecord(), file, scramble, Distribution::everything());
+    const SettingsFileResult stored = StoreConfig(sampleRecord(), file, scramble, Distribution::everything());
+    if (!stored.ok) {
+        state.SkipWithError(stored.error.toStdString().c_str());
+        return;
+    }
     clsInstrument r;
     for (auto _ : state) {
         const SettingsFileResult res = LoadConfig(r, file, scramble);
-        if (!res.ok)
+        if (!res.ok) {
             state.SkipWithError(res.error.toStdString().c_str());
+            return;
+        }
     }
+    reportWork(state, SettingLines::fileOrder().size(), QFileInfo(file).size());
 }
 BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Parsing one answer line as the link does (a copy of the record per line).
 void BM_ParseLine(benchmark::State &state)
 {
-    clsInstrument r = sampleRecord();
-    const QString line = SettingLines::lineText(r, SettingLines::Entry{QStringLiteral("A1")}).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingLines::parseLine(r, line).ok());
+    parseLines(state, linesOf(state, {SettingLines::Entry{QStringLiteral("A1")}}));
 }
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Parsing every setting line once, in file order: the codec's share of a whole read.
+void BM_ParseEveryLine(benchmark::State &state)
+{
+    parseLines(state, linesOf(state, SettingLines::entries()));
+}
+BENCHMARK(BM_ParseEveryLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One row appended to a history of state.range(0) rows. Run alone under /usr/bin/time -v,
 // the 50,000-row case gives the peak memory of a row (the history is grown piece by piece,
@@ -104,13 +164,15 @@
             state.SkipWithError("history not written");
             return;
         }
-        state.counters["row_bytes"] = double(row.size() + 1);
+        state.counters["row_bytes"] = double(row.size()); // its CR LF included
         state.counters["file_MB"] = double(QFileInfo(HistoryFilePath()).size()) / (1 << 20);
     }
     for (auto _ : state) {
         const HistoryFile::Outcome o = deviceUpdateLog(r, true);
-        if (!o.ok)
+        if (!o.ok) {
             state.SkipWithError(o.error.toStdString().c_str());
+            break;
+        }
     }
     SetAppPath(QString());
 }
